When a new mouse or keyboard version is installed, user data is taken from the newest older version whose folder exists, even if that folder holds nothing to carry over. An empty leftover folder therefore uses up the single carry-over, and the settings, macro libraries or logs of the version before it are lost to the user. The data should come from the newest older version that still holds some. If none does, the newest one should count, as today. Never more than one older version may be carried over in one run, even when the marker file cannot be written.

The loop in Migrate goes through the older versions found on the disk and treats the first one whose root folder exists as the source. It calls either CopyGunLibraries or the pair CopyDeviceData and CopyUserLogs, and then it calls WriteMarker. At no point does it ask whether the copy functions found anything. The existence of a folder is the only test, and that says little about whether the user has data in it.

An uninstall that removes the program but leaves its root folder behind is the plain case. With such a remnant the copy functions have nothing to copy, yet the marker is written all the same. On the next pass of the loop the check on the marker returns, so an older version with real settings is never reached. Later installs of the same version see the marker too, so the loss is permanent unless someone deletes that file.

Take a mouse package for version 7 on a machine with versions 6 and 5. Version 6 is an empty root folder, and version 5 has a macro file of 200 bytes in its English device folder. Today n is 6 first: CopyDeviceData finds no source, CopyUserLogs returns because there is no log folder, and the marker is written. Then n is 5, win::FileExists(marker) is true, and the function returns. The 200 bytes stay in the old folder, and the new version starts bare.

The same loop has a second weakness. The rule that only one older version is ever carried over rests entirely on the marker being on the disk when the next pass begins. WriteMarker ignores a failed write, so in that case the loop goes on to the next older version and copies that one as well. Existing files are not overwritten, because the copy is told to fail if they exist, but files missing from the first source are filled from the second. The user then gets a mixture of two versions' settings.

Both problems have the same cause: choosing a source and copying from it are one step. I want to separate them. For each older version I first work out which folders would go where, without touching anything. Then I pick one version by looking at its source folders, and only then do I copy. That makes the single carry-over a property of the control flow, and the marker is left with its real job of informing later installs.

A smaller way would be to have the copy functions report whether they copied something and to write the marker only then. I decide against it for two reasons. CopyFolderTree returns nothing, so success would have to be guessed from the target folder, which may already contain files from the new package. Also, CopyDeviceData calls ApplyFolderRights on every target, so each empty version passed over would run the rights tools again for the same folders. Looking at the sources beforehand avoids both.

The folder layout should stay written down in one place. If the check built its own paths, it could drift away from the paths that are really copied. So the gun library and device data functions become functions that return pairs of source and target, and PlanCarryOver collects these pairs, with the user log folders, into a CarryPlan. HoldsUserData and CarryOut both work from that same plan. The fallback from the device folder to kOldDeviceLocation moves with the device function and keeps its condition.

For the check itself I use FolderTreeBytes, which the utility header already offers and which does not follow links. A version counts as holding user data when at least one of its source folders exists, passes FolderUsable and has more than 0 bytes below it. This means that a tree of empty folders, or one with only zero-length files, does not count. I think that is right, because an empty file carries no settings. The function adds up the whole tree where a search for the first file could stop early, but the copy that follows reads that same tree anyway.

The FolderUsable test belongs in the check because CarryOver and CopyUserLogs refuse a source that fails it. Without the test, a version whose data lies behind a junction would be chosen and then yield nothing, which is the present fault in another form. The guards in the copy functions stay where they are. A refused source may therefore be reported to the trace twice in a run, which I accept.

If no older version holds data, I fall back to the newest one and carry it out as before. This keeps what happens today on such a machine: the rights on the three device target folders are still opened, and the marker is still written. Returning early instead would leave those folders with different rights than they get now, and that is not part of this problem. A package with no older version on the disk still does nothing and writes no marker.

With the new flow, the example goes as follows. Two plans are built, for 6 and then for 5. HoldsUserData is false for the first and true for the second, because 200 bytes lie under its English folder. CarryOut copies version 5 and the marker is written once. If version 6 also had a single log file with contents, version 6 would be chosen, since logs are part of what is carried over. I take OldVersionsOnDisk to return the versions newest first, which the present loop already depends on.

The special case for kMouseGeneration5 keeps its condition. When the new version has that name and the older one is 3 or 4, only the gun libraries are planned, with neither device data nor logs. The selection helps here as well: if version 4 has no gun library and version 3 does, version 3 is now the source. A version 4 that holds only device data is passed over too, which is correct because this path would not copy that data.

The check on the marker moves ahead of the search. Nothing is lost by that, because an existing marker already prevents any copying, and an install that has done its carry-over no longer lists the older versions. The install thread calls MigrateMouseUserData and MigrateKeyboardUserData with just the context, and both keep their signatures, so the whole change stays inside the unnamed namespace.

Tests should pin down the empty version 6 in front of a filled version 5, for the mouse and the keyboard line. They should also cover two filled versions, where only files of the newer one may arrive, and a set of empty versions, where the marker must still appear. A further case is a marker that cannot be written, for instance because a folder of that name is in the way: files that exist only in the second older version must then stay out of the new one. The gun library path deserves its own case with version 4 empty and version 3 filled.

@@ -25,6 +25,19 @@
   const char16_t* prefix;
   int32_t lowestOld;
   bool mouse;
+};
+
+// A folder of an older version and the folder of the new one that takes it over.
+struct FolderPair {
+  String from;
+  String to;
+};
+
+// Everything one older version has to carry over.
+struct CarryPlan {
+  std::vector<FolderPair> gunLibraries;
+  std::vector<FolderPair> deviceData;
+  std::vector<FolderPair> userLogs;
 };
 
 // The decimal number of a name that is exactly prefix + digits (letter case of
@@ -57,6 +70,17 @@
   return versions;
 }
 
+// Whether an older version still holds anything to carry over: a file that is
+// not empty, in one of the plan's source folders that may be used.
+bool HoldsUserData(const TApp& app, const CarryPlan& plan) {
+  for (const auto* folders : {&plan.gunLibraries, &plan.deviceData, &plan.userLogs})
+    for (const FolderPair& folder : *folders)
+      if (win::DirectoryExists(folder.from) && FolderUsable(app, folder.from) &&
+          FolderTreeBytes(folder.from) > 0)
+        return true;
+  return false;
+}
+
 // Copies a tree, old version's into the new one's, unless either lies behind a
 // junction or symbolic link.
 void CarryOver(const TApp& app, const String& from, const String& to) {
@@ -64,31 +88,31 @@
   CopyFolderTree(from, to, nullptr, true, u"", nullptr);
 }
 
-void CopyGunLibraries(const TApp& app, const String& oldRoot, const String& old, int32_t n,
-                      const String& newProgram, const String& device) {
+std::vector<FolderPair> GunLibraryFolders(const String& oldRoot, const String& old, int32_t n,
+                                          const String& newProgram, const String& device) {
+  std::vector<FolderPair> folders;
   for (const char16_t* language : kGunLibraryLanguages) {
     const String from = oldRoot + u"\\" + old + u"\\Data\\" + kMouseGenerationPrefix + win::IntToStr(n) + u"\\" + language +
                         u"\\ScriptsMacros\\MacroGunLibrary\\";
     const String to = newProgram + u"\\" + device + language + u"\\ScriptsMacros\\GunLib\\";
-    CarryOver(app, from, to);
+    folders.push_back({from, to});
   }
+  return folders;
 }
 
-void CopyDeviceData(const String& oldProgram, const String& newProgram, const String& device,
-                    const InstallContext& ctx) {
+std::vector<FolderPair> DeviceDataFolders(const String& oldProgram, const String& newProgram,
+                                          const String& device) {
+  std::vector<FolderPair> folders;
   String source = oldProgram + u"\\" + device;
   if (!win::DirectoryExists(source)) source = oldProgram + kOldDeviceLocation;
   for (const char16_t* language : kLanguageFolders) {
-    const String target = newProgram + u"\\" + device + language;
-    CarryOver(ctx.app, source + language, target);
-    ApplyFolderRights(FolderRightsVariant::kWithProgress, target, ctx);
+    folders.push_back({source + language, newProgram + u"\\" + device + language});
   }
+  return folders;
 }
 
-void CopyUserLogs(const String& oldProgram, const String& newProgram, const InstallContext& ctx) {
-  const String oldLogs = oldProgram + kUserLog;
+void CopyUserLogs(const String& oldLogs, const String& target, const InstallContext& ctx) {
   if (!win::DirectoryExists(oldLogs)) return;
-  const String target = newProgram + kUserLog;
   if (!FolderUsable(ctx.app, oldLogs) || !FolderUsable(ctx.app, target)) return;
   win::PausePoint();
   // A folder that cannot be made takes no logs; nothing is reported.
@@ -104,6 +128,33 @@
   (void)win::WriteFileBytes(marker, std::string());
 }
 
+// What the older version n offers the new one; nothing is copied yet. Gun macro
+// libraries go alone, without device data and logs.
+CarryPlan PlanCarryOver(const InstallContext& ctx, const Migration& m, int32_t n,
+                        const String& name, const String& newProgram) {
+  const String old = String(m.prefix) + win::IntToStr(n);
+  const String oldRoot = ctx.app.programFilesFolder + u"\\" + old;
+  const String oldProgram = oldRoot + u"\\" + old;
+  const String device = ctx.Setup(kKeyProgramDevice);
+  CarryPlan plan;
+  if (m.mouse && (n == 3 || n == 4) && name == kMouseGeneration5) {
+    plan.gunLibraries = GunLibraryFolders(oldRoot, old, n, newProgram, device);
+  } else {
+    plan.deviceData = DeviceDataFolders(oldProgram, newProgram, device);
+    plan.userLogs.push_back({oldProgram + kUserLog, newProgram + kUserLog});
+  }
+  return plan;
+}
+
+void CarryOut(const CarryPlan& plan, const InstallContext& ctx) {
+  for (const FolderPair& library : plan.gunLibraries) CarryOver(ctx.app, library.from, library.to);
+  for (const FolderPair& data : plan.deviceData) {
+    CarryOver(ctx.app, data.from, data.to);
+    ApplyFolderRights(FolderRightsVariant::kWithProgress, data.to, ctx);
+  }
+  for (const FolderPair& logs : plan.userLogs) CopyUserLogs(logs.from, logs.to, ctx);
+}
+
 void Migrate(const InstallContext& ctx, const Migration& m) {
   const String name = ctx.Setup(kKeyProgramFiles);
   // The first keyboard version was installed as "Vantorix"; it carries nothing.
@@ -117,22 +168,21 @@
   // The marker and every copy go into the new install root: never through a link.
   if (!FolderUsable(ctx.app, newProgram)) return;
 
+  if (win::FileExists(marker)) return;
+  std::vector<CarryPlan> plans;
   for (int32_t n : OldVersionsOnDisk(programFiles, m, newVersion)) {
-    const String old = String(m.prefix) + win::IntToStr(n);
-    const String oldRoot = programFiles + u"\\" + old;
-    if (!win::DirectoryExists(oldRoot)) continue;
-    // Only one older version is ever carried over.
-    if (win::FileExists(marker)) return;
-    const String device = ctx.Setup(kKeyProgramDevice);
-    const String oldProgram = oldRoot + u"\\" + old;
-    if (m.mouse && (n == 3 || n == 4) && name == kMouseGeneration5) {
-      CopyGunLibraries(ctx.app, oldRoot, old, n, newProgram, device);
-    } else {
-      CopyDeviceData(oldProgram, newProgram, device, ctx);
-      CopyUserLogs(oldProgram, newProgram, ctx);
-    }
-    WriteMarker(marker);
+    if (win::DirectoryExists(programFiles + u"\\" + m.prefix + win::IntToStr(n)))
+      plans.push_back(PlanCarryOver(ctx, m, n, name, newProgram));
   }
+  if (plans.empty()) return;
+  // Only one older version is ever carried over: the newest that holds user
+  // data, or the newest of all when none does.
+  auto chosen = std::find_if(plans.begin(), plans.end(), [&ctx](const CarryPlan& plan) {
+    return HoldsUserData(ctx.app, plan);
+  });
+  if (chosen == plans.end()) chosen = plans.begin();
+  CarryOut(*chosen, ctx);
+  WriteMarker(marker);
 }
 
 }  // namespace
